The product tests look at the scanner object only as it is first handed out. They do not pin down that repeated requests give the same object, that an object made after a removal is a different one with the same wiring, or that installing the product a second time leaves a maker that was taken away as it is. Hosts may load and unload the scanner several times in one process, so a mistake there would go unnoticed. Please cover these three situations and keep the present checks as strict as they are.

The case for the process's object calls InstallProduct, takes one reference from GetVirtualScan and inspects it: the class through a dynamic_cast, then the parts handed to the scan threads, and finally the page stage's prescan controller. That is a good check of the wiring, but it sees the object exactly once. It does not ask for the object a second time, and it does not remove the object and ask again.

The scanner object's contract promises more than that. GetVirtualScan makes an object only when there is none, FindVirtualScan never makes one, and RemoveVirtualScan takes the object out of the process even while a caller still holds a reference. InstallProduct is called by every export, and only its first call does anything. A host that removes the object and then calls another export depends on all of this together, and the product tests are where the real maker and the real process object meet.

The wiring checks are what I want to apply to a second object, so I turn the body of the present case into a helper that takes a VyrScannerRef. Copying the checks into a new case would also work, but two copies could drift apart. The present case keeps its name and passes GetVirtualScan's result straight to the helper. The temporary reference lives until the call returns, so the raw pointer inside the helper stays valid. The helper contains ASSERT macros, which return only from the helper itself. Both callers therefore use it as their last statement, and nothing runs on after a fatal failure.

The maker needs care. TearDown sets it to null after each case, while InstallProduct works once per process, so a later case that calls only InstallProduct finds no maker. The filter error case already deals with this by calling SetScannerObjectMaker with CreateProductScanner afterwards. I move that pair of calls and its comment into the fixture, and the two new cases that need an object use it too. The present wiring case deliberately stays with InstallProduct alone, because restoring the maker by hand there would hide an InstallProduct that forgets to install it. It therefore still depends on running before any other case has used up the installation, as it does today.

For repeated requests, suppose first is the reference from the first GetVirtualScan. The present wiring case makes one such call, so a maker run on every request would still satisfy it. The new case expects a second GetVirtualScan and a FindVirtualScan both to equal first, so a second object fails the comparison.

For the removal, I keep first alive while RemoveVirtualScan runs. This matters for the comparison as well as for the contract: if first were released, a new object could be allocated at the same address and look like the old one. After the removal FindVirtualScan must give null, the next GetVirtualScan must differ from first, and the new object goes through the same wiring checks. If the second object came without its continue-scan box, the present cases would not notice, whereas the helper compares that part with CreateContinueScanBox again.

For the second installation, the sequence is InstallProduct, SetScannerObjectMaker with null, then InstallProduct again. GetVirtualScan must then give null, because the second call may not put the maker back. This expectation holds whether or not an earlier case in the process has already used up the one effective call, so the case does not depend on its position. I considered checking that a second call leaves an existing object alone, but SetScannerObjectMaker already promises that an object once made stays, so such a check would say little about InstallProduct.

I do not check the return value of RemoveVirtualScan. It also reports whether clearing the panel succeeded, and that probably depends on a scanner being reachable, which these tests do not arrange. What matters here is whether an object is left, and FindVirtualScan answers that directly. No program code has to change, since the new cases only state behaviour that is already promised.

@@ -19,6 +19,11 @@
 
 struct ProductFixture : ::testing::Test {
   vyrtest::RegistrySandbox sandbox{{"HKCU\\" + vyrtest::RegistrySandbox::ProgramKeyPath()}};
+  // Installing happens once a process; an earlier case may have taken the maker away.
+  static void InstallProductAndItsMaker() {
+    InstallProduct();
+    SetScannerObjectMaker(&CreateProductScanner);
+  }
   void TearDown() override {
     RemoveVirtualScan();
     SetScannerObjectMaker(nullptr);
@@ -30,9 +35,9 @@
   EXPECT_EQ(GetVirtualScan(), nullptr) << "the scanner core knows no scanner class of its own";
 }
 
-TEST_F(ProductFixture, TheProcessObjectIsAKorrixObjectWiredWithThePipelineAndTheDialogs) {
-  InstallProduct();
-  VyrScannerRef object = GetVirtualScan();
+// The object is of the product's class and has the pipeline's stages and the
+// user interface's dialogs.
+void ExpectWiredProductObject(const VyrScannerRef& object) {
   auto* korrix = dynamic_cast<CVyrVSKorrix*>(object.get());
   ASSERT_NE(korrix, nullptr);
   const VyrScanThreadParts& parts = korrix->GetScanThreadParts();
@@ -47,6 +52,39 @@
   EXPECT_TRUE(pageStage->HasPrescanControllerFactory()) << "a prescan can be shown";
 }
 
+// The maker used here is the one InstallProduct itself installs.
+TEST_F(ProductFixture, TheProcessObjectIsAKorrixObjectWiredWithThePipelineAndTheDialogs) {
+  InstallProduct();
+  ExpectWiredProductObject(GetVirtualScan());
+}
+
+TEST_F(ProductFixture, EveryRequestGivesTheSameObject) {
+  InstallProductAndItsMaker();
+  VyrScannerRef first = GetVirtualScan();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GetVirtualScan(), first) << "a second request makes no second object";
+  EXPECT_EQ(FindVirtualScan(), first);
+}
+
+TEST_F(ProductFixture, AnObjectMadeAfterARemovalIsANewOneWiredLikeTheFirst) {
+  InstallProductAndItsMaker();
+  // Held over the removal, so the new object cannot take its address.
+  VyrScannerRef first = GetVirtualScan();
+  ASSERT_NE(first, nullptr);
+  RemoveVirtualScan();
+  EXPECT_EQ(FindVirtualScan(), nullptr) << "the process lets go of a removed object at once";
+  VyrScannerRef second = GetVirtualScan();
+  EXPECT_NE(second, first) << "a removed object is not handed out again";
+  ExpectWiredProductObject(second);
+}
+
+TEST_F(ProductFixture, InstallingAgainDoesNotBringBackAMakerTakenAway) {
+  InstallProduct();
+  SetScannerObjectMaker(nullptr);
+  InstallProduct();
+  EXPECT_EQ(GetVirtualScan(), nullptr) << "only the first call does anything";
+}
+
 // A filter's error reaches the host through the process's scanner object,
 // which is made for it when there is none yet.
 std::vector<int32_t> g_hostNotices;
@@ -55,9 +93,7 @@
 }
 
 TEST_F(ProductFixture, AFiltersErrorReachesTheHostsNotificationThroughTheScannerObject) {
-  InstallProduct();
-  // Installing happens once a process; an earlier case may have taken the maker away.
-  SetScannerObjectMaker(&CreateProductScanner);
+  InstallProductAndItsMaker();
   RemoveVirtualScan();
   g_hostNotices.clear();
   NotifyFilterError(-4996);
